When a match on the result page has a count of other words above zero but no example was kept for it, the page's line leaves the place for the examples blank. Show an ellipsis there, as the summary already does for its best variant, so the line does not look broken.

A variant can have a count above zero and still hold no example, because the examples of longer phrases come from drawn phrases and a draw may miss every hit. The summary handles this when it fills `mOtherWordsBest`: if `best.examples` is empty, it passes "\u2026". `OtherWordsPageLine` does not. It returns early only when `index` is past the end or `variant.count` is 0, and otherwise passes `variant.examples` straight to `JoinedList`, which has nothing to join for an empty vector. The page sentence is then filled in with an empty text where the reader expects words.

The fallback is the same decision in both places, so I move it into a small helper, `ExamplesText`, beside the other text helpers, and let the summary and the page line both call it. Repeating the conditional in the page line would also work, but the two outputs could then drift apart again. Returning `mOtherWordsLineNone` for a variant without examples would be wrong, because the count says there are hits. A dedicated sentence would read better still, but it needs a new message in every language file, which is too much for this gap.

Take a variant with `count` 7 and no examples. At present `examples` is "" and `more` is 7 - 0 = 7, so the sentence announces 7 more after a blank. With the helper, `examples` is "…" and `more` is still 7, because the subtraction uses the size of the vector and not the displayed text. A variant with `count` 12 and 5 examples still gives the same joined list and a remainder of 7. `Escaped` wraps the helper's result; the ellipsis contains none of the characters that need an entity, so it should pass through unchanged.

The best line of the summary keeps its text, since the helper applies the same test and the same placeholder. `OtherWordsPageLines` supplies the section lines of a count, so the ellipsis appears on the page without any change for callers. A test should pin down the page line for a positive count with an empty `examples`, both exact and estimated, and check that the full count is announced after the ellipsis. A count of 0 should keep its own wording.

@@ -39,6 +39,12 @@
 std::string CountText(const MessageTable& messages, const OtherWords& other, std::int64_t count) {
   const std::string number = GroupDigits(count, messages.mDigitGroupSeparator);
   return other.exact ? number : FillIn(messages.mOtherWordsAbout, {number});
+}
+
+// The examples one after another. A count can be above zero with no example kept, as the examples
+// of longer phrases come from the drawn ones; an ellipsis then fills the place.
+std::string ExamplesText(const OtherWordsOfVariant& variant) {
+  return variant.examples.empty() ? "\u2026" : JoinedList(variant.examples);
 }
 
 // Clamping comes before the cast because a larger value would turn negative as a signed number:
@@ -91,11 +97,10 @@
   if (best.count == 0) {
     lines.push_back(messages.mOtherWordsBestNone);
   } else {
-    // `best` counts from 0 and the page from 1, so entry 0 is shown as match 1. An estimated count
-    // can be above zero with no example kept; an ellipsis then fills the place.
+    // `best` counts from 0 and the page from 1, so entry 0 is shown as match 1.
     lines.push_back(FillIn(messages.mOtherWordsBest,
                            {number(other.best + 1), CountText(messages, other, best.count),
-                            best.examples.empty() ? "\u2026" : JoinedList(best.examples)}));
+                            ExamplesText(best)}));
   }
   if (!other.exact) lines.push_back(FillIn(messages.mOtherWordsEstimate, {number(other.sample)}));
   return lines;
@@ -108,9 +113,10 @@
   const OtherWordsOfVariant& variant = other.variants[index];
   const std::string list = Escaped(other.list);
   if (variant.count == 0) return FillIn(messages.mOtherWordsLineNone, {list});
-  const std::string examples = Escaped(JoinedList(variant.examples));
+  const std::string examples = Escaped(ExamplesText(variant));
   // The examples are part of the count, so only the rest is announced: a count of 12 with 5
   // examples leaves 7, and 5 with 5 leaves 0, which takes the wording without a remainder.
+  // With no example kept the whole count is left, and it follows the ellipsis.
   const std::int64_t more = variant.count - static_cast<std::int64_t>(variant.examples.size());
   if (more <= 0) return FillIn(messages.mOtherWordsLineAll, {examples, list});
   return FillIn(messages.mOtherWordsLine, {examples, CountText(messages, other, more), list});
